When ManyThreadsComingAndGoingNeverShareAnId finds a fault while its threads are churning, the test reports only how many faults there were. Four different failures share that number: a task that does not get its own id, a foreign thread that gets an unexpected answer, an id already held by another living thread, and an id that changes during a thread's life. These failures depend on scheduling and may not recur on a second run. The failure report should say what went wrong, on which task or thread, and with which result and id, and stay readable when there are many faults. What passes today must still pass.

The churn part of this test runs many foreign threads beside a thread that starts and ends tasks, and every broken expectation about ids ends in `++faults`. At the end, `EXPECT_EQ(0, faults)` compares that counter with zero. The check is right, but its failure output is a single number, and by then the answers behind it are gone.

That number mixes four conditions. One is on the task side: `seen != id`. The other three are on the foreign side: an answer that is neither an allowed refusal nor a valid foreign id, a first id that is already in `held`, and a later id that differs from `own`. They point to different defects in the layer, for example a slot given to two threads as opposed to a thread losing its slot. Because the interleaving belongs to the scheduler, running the test again may not reproduce the fault, so the first failure has to carry the evidence.

The task side loses a further detail. `seen` is stored only when `osGetTaskId` returns `OS_OK`, so a refusal leaves it at 0 and the result code is discarded. I keep the code in a second atomic, `result`, which starts at -1 like the default of `Answer`. A value of -1 in the report then means that the task never got as far as recording an answer. The store to `seen` still depends on `OS_OK`, so the condition `seen != id` is exactly as strict as before.

Putting an `EXPECT_` or `ADD_FAILURE` at each fault would be the shortest way to get text. However, a layer that is broken for every ask would produce a failure for each turn of each thread, and the report would become hard to use. I prefer a small `FaultLog` that counts every fault and keeps the text of the first ten. The single final expectation stays, with the exact total as its compared value and the kept texts as its message.

Faults arrive from several threads at once, so `FaultLog` guards its count and text with its own mutex. It cannot reuse the test's `mutex`, because the duplicate-id case reports while that one is already held, and locking it again on the same thread would be undefined behaviour. Taking the log's mutex inside the test's mutex is safe, since `FaultLog` never calls out while it holds its own, so no opposite lock order can arise.

Each foreign thread has to report its index, and this needs care with captures. The present lambda captures everything by reference, which is harmless while it does not use `index`. Once it does, a reference would race with the loop's increment and would dangle after the loop ends. I therefore capture `index` by value and leave the other captures as references. The turn number is local to the thread and needs nothing special.

Take a thread with index 7 that owns id 32770 and is answered `OS_OK` with 32771 on turn 3. Under the present lines the counter goes up by one and the report shows 0 against 1. Under the new lines the count is the same, and the message holds "thread 7, turn 3: the id changed: result 0x0, id 32771, own id 32770". That names the kind of fault and gives both ids.

For the task side, suppose task 50 is refused with `OS_E_WRONG_STATE`. Today `seen` stays 0, which differs from 50, and the counter rises without a trace of the refusal. With the new lines the text reads "task 50: result 0x80000008, id 0". I print results in hexadecimal because the layer's header defines its error codes that way, and the same value in signed decimal is hard to recognise. Ids stay decimal, so a task's number reads the same in both parts of the line.

On a passing run the foreign threads do no extra locking and build no text, because the log is touched only inside the fault branches. This matters for a test whose value lies in its interleavings: a log line for every ask would serialise the threads and could hide the very races it looks for. The task side gains only one atomic store and load. The branch that accepts `OS_NO_FOREIGN_SLOT` for a thread without an id still records nothing.

The order of the kept texts is the order in which faults reach the log, so the first one is a sensible place to start reading, though not proof of the root cause. No new test case is needed, since the existing expectation still pins the behaviour at zero faults. What has to be checked is that all four conditions still add one to the count, including those after the tenth, so that limiting the text never hides a failure.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,42 @@
     answer.result = osGetTaskId(&answer.id);
     return answer;
 }
+
+// The result in hexadecimal, as os.h writes the error codes; the id in decimal.
+std::string describe(const Answer& answer)
+{
+    std::ostringstream text;
+    text << "result 0x" << std::hex << static_cast<uint32_t>(answer.result) << std::dec << ", id " << answer.id;
+    return text.str();
+}
+
+// What went wrong on the threads of a test: counts every fault and keeps the text of the first
+// few, so that a layer broken for every ask does not flood the report.
+class FaultLog {
+public:
+    void add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (++count_ <= kKeptTexts)
+            texts_ += "\n  " + text;
+    }
+    int count() const
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return count_;
+    }
+    std::string texts() const
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return texts_;
+    }
+
+private:
+    static constexpr int kKeptTexts = 10;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string texts_;
+};
 
 Answer askOnNewThread()
 {
@@ -146,41 +183,47 @@
     constexpr int kAsksPerThread = 20;
     std::mutex mutex;
     std::set<uint16_t> held; // ids of living foreign threads that got one
-    std::atomic<int> faults { 0 };
+    FaultLog faults;
     std::atomic<bool> threadsDone { false };
 
     std::thread taskChurn([&] {
         while (!threadsDone) {
+            std::atomic<int32_t> result { -1 };
             std::atomic<uint16_t> seen { 0 };
             const uint16_t id = runTask([&] {
                 uint16_t self = 0;
-                if (osGetTaskId(&self) == OS_OK)
+                result = osGetTaskId(&self);
+                if (result == OS_OK)
                     seen = self;
             });
             EXPECT_EQ(OS_OK, osTerminateTask(id));
             if (seen != id)
-                ++faults;
+                faults.add("task " + std::to_string(id) + ": " + describe(Answer { result, seen }));
             EXPECT_EQ(OS_OK, osDeleteTask(id));
         }
     });
 
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, index] {
             uint16_t own = 0;
             for (int turn = 0; turn < kAsksPerThread; ++turn) {
                 const Answer answer = ask();
+                const auto addFault = [&](const std::string& what) {
+                    faults.add("thread " + std::to_string(index) + ", turn " + std::to_string(turn) + ": " + what
+                        + ": " + describe(answer) + ", own id " + std::to_string(own));
+                };
                 if (answer.result == OS_NO_FOREIGN_SLOT && answer.id == 0 && own == 0) {
                     // every slot belongs to a living thread: allowed, the next turn asks again
                 } else if (answer.result != OS_OK || !isForeignId(answer.id)) {
-                    ++faults;
+                    addFault("unexpected answer");
                 } else if (own == 0) {
                     own = answer.id;
                     std::lock_guard<std::mutex> hold(mutex);
                     if (!held.insert(own).second)
-                        ++faults; // another living thread answers the same id
+                        addFault("another living thread holds the id");
                 } else if (answer.id != own) {
-                    ++faults;
+                    addFault("the id changed");
                 }
                 std::this_thread::yield();
             }
@@ -194,7 +237,7 @@
         thread.join();
     threadsDone = true;
     taskChurn.join();
-    EXPECT_EQ(0, faults);
+    EXPECT_EQ(0, faults.count()) << "the first faults:" << faults.texts();
 
     // Every churned thread has ended, so its slot is free again: living threads take the slots
     // one by one until one is refused (this thread may hold a slot since an earlier test).
